The server can be told which catalogue server to use with `--catalogue-url`, but not how to reach it. Behind a company proxy the user depends on the environment's proxy variables, and a catalogue server whose https certificate comes from an in-house authority cannot be given that authority on the command line. Please add `--catalogue-proxy ADDRESS` and `--catalogue-ca FILE`. A malformed proxy address, or a file without a readable PEM certificate, should end the run with an error. The start-up line should name what is in effect, with a warning when the certificate file cannot matter because the catalogue server is not https.

The command line lets a user choose the catalogue server, because the `--catalogue-url` branch hands its value to `qb::SetCatalogueBaseUrl`. It offers nothing for the other two settings of a catalogue request. `util/CatalogueUrl.h` holds three of them side by side: the base URL, the proxy passed to libcurl, and a file of further certificate authorities. Its opening comment says that start-up replaces all three from the command line and the configuration. From the command line, however, only the URL can be replaced, and any other catalogue option falls into the final branch that reports an unknown option.

The consequences are practical. Without a proxy setting, libcurl falls back on the `http_proxy`, `https_proxy` and `no_proxy` variables, so the user has to change the environment of the process to affect catalogue requests. Without a certificate file, an https catalogue server signed by a private authority needs a change to the system's trust store or to `SSL_CERT_FILE`. Both are awkward for a setting that belongs to one run, which is exactly how the usage text describes `--catalogue-url`.

The setters already exist and carry their own contract: they are called at start-up, before any worker thread exists. The option loop fits that, because it runs before `qb::CAppData` is constructed and before `qb::StartListener`. So I add two branches next to the existing catalogue option and call `qb::SetCatalogueProxy` and `qb::SetCatalogueCaFile` there. Setting environment variables from the program would be the alternative, but it would be less direct and would reach beyond the catalogue requests.

Unlike `SetCatalogueBaseUrl`, these two setters return void, so they cannot reject a bad value. The check has to come before the call. For the proxy, `qb::IsProxyAddress` states precisely what is accepted: an optional libcurl proxy scheme, a host and an optional port, with no blanks, slash or user part. I use that function rather than write a second rule here, and the error message repeats the accepted form, in the way the catalogue URL message already does.

For the certificate file there is no ready check, so I write a small one, `HoldsCertificate`. Merely opening the file is too weak: on Linux a directory can be opened for reading, and a private key opens just as well as a certificate. Reading line by line until a line starts with `-----BEGIN ` and contains `CERTIFICATE-----` settles both cases. A directory gives no lines at all, and a certificate request does not match, because the word REQUEST stands between CERTIFICATE and the closing dashes. This does not prove that the certificate is valid; it only catches the wrong path or the wrong kind of file at the moment the user can correct it.

An example shows the difference. With `--catalogue-proxy proxy:3128`, the present loop reaches its last branch and prints `unknown option --catalogue-proxy (see --help)`. With the new branch, the value passes `IsProxyAddress`, is stored, and the start-up line ends with `, proxy proxy:3128`. With `--catalogue-proxy ftp://proxy`, the scheme is not one of libcurl's proxy schemes, so the run ends with `not a proxy address ([scheme://]host[:port]): ftp://proxy`.

An option given as the last argument, without a value, must not read past the end of `argv`. Each new branch therefore tests `i + 1 >= argc` first and says what is missing. After that test, `argv[++i]` consumes the value, and later uses of `argv[i]` in the same branch refer to that same value. An empty certificate path is refused as well, since no file opens under an empty name. That matters because an empty string means "none" to the setter, and a script with an unset variable would otherwise lose the setting without any message.

The start-up line should show the new settings, since it is the natural place to look when catalogue requests fail. I put the wording into `CatalogueAccess`, which returns an empty string when neither value is set, so the line then keeps the text it has today. It reads the stored settings rather than remembering the options, so it reports what is in force when the line is written, even if the configuration supplies a value. Printing the proxy is harmless here, because the accepted form has no user part.

One combination is legal but useless: a certificate file together with a plain http catalogue server, or with no catalogue server at all. I make this a warning rather than an error, because the server can still do its work and a wrapper script may always pass the file. The test cannot stand in the option branch, since `--catalogue-url` may come after `--catalogue-ca`. I place it after the start-up line, where the URL is settled, and compare its beginning with `https://`. An empty URL fails that comparison too, so the same warning covers it.

The usage text needs both options. `--catalogue-proxy ADDRESS` is too long for the existing description column, so its description goes on the following line at the same column, which leaves the other entries where they are. The comment at the top of the file should also mention what the command line can now set. The file check needs `<fstream>`; `starts_with` on strings is fine, since the program already relies on C++20 through `std::binary_semaphore`.

A test should run the program with each new option as the last argument, with an unsupported proxy scheme, and with a directory, a private key and a missing path as the certificate file, expecting exit status 1 each time. Valid values should appear in the start-up line, and the warning should appear for an http URL in either order of the options but not for an https one. It still has to be checked that nothing in the configuration handling calls the same setters later, because that would replace the value from the command line.

@@ -1,11 +1,14 @@
 // quillbox-server: the local catalogue-and-print server of the label-design
-// client. Parses the command line, builds the application context, runs the
-// listener until SIGTERM or SIGINT, and rebinds on SIGHUP.
+// client. Parses the command line, which may name the catalogue server, its
+// proxy and the file of its further certificate authorities, builds the
+// application context, runs the listener until SIGTERM or SIGINT, and rebinds
+// on SIGHUP.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,10 @@
     "\n"
     "Options:\n"
     "  --catalogue-url URL  catalogue server for this run (scheme and host[:port])\n"
+    "  --catalogue-proxy ADDRESS\n"
+    "                       proxy for catalogue requests ([scheme://]host[:port])\n"
+    "  --catalogue-ca FILE  PEM certificates of further authorities to trust for an\n"
+    "                       https catalogue server\n"
     "  --verbose            write debug traces to standard error\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
@@ -33,6 +40,32 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quillbox-server: %s\n", message.c_str());
   return 1;
+}
+
+// True when the file at `path` can be read and holds a PEM certificate; a certificate request
+// or a private key does not count.
+bool HoldsCertificate(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy and the certificate file of catalogue requests as the start-up line names them;
+// empty when neither is set.
+std::string CatalogueAccess() {
+  std::string text;
+  if (!qb::catalogueProxy().empty()) {
+    text += ", proxy " + qb::catalogueProxy();
+  }
+  if (!qb::catalogueCaFile().empty()) {
+    text += ", further authorities from " + qb::catalogueCaFile();
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +93,23 @@
       if (!qb::SetCatalogueBaseUrl(argv[++i])) {
         return Fail(std::string("not a catalogue URL (http://host[:port]): ") + argv[i]);
       }
+    } else if (arg == "--catalogue-proxy") {
+      if (i + 1 >= argc) {
+        return Fail("--catalogue-proxy needs an address");
+      }
+      // The setter takes any text, so the address is checked first.
+      if (!qb::IsProxyAddress(argv[++i])) {
+        return Fail(std::string("not a proxy address ([scheme://]host[:port]): ") + argv[i]);
+      }
+      qb::SetCatalogueProxy(argv[i]);
+    } else if (arg == "--catalogue-ca") {
+      if (i + 1 >= argc) {
+        return Fail("--catalogue-ca needs a file");
+      }
+      if (!HoldsCertificate(argv[++i])) {
+        return Fail(std::string("no readable PEM certificate in: ") + argv[i]);
+      }
+      qb::SetCatalogueCaFile(argv[i]);
     } else {
       return Fail("unknown option " + std::string(arg) + " (see --help)");
     }
@@ -79,7 +129,12 @@
 
   qb::CAppData app;
   qb::LogInfo("data folder " + qb::GetDataFolder() + ", catalogue server " +
-              qb::catalogueBaseUrl());
+              qb::catalogueBaseUrl() + CatalogueAccess());
+  // Looked at only here, since --catalogue-url may follow --catalogue-ca.
+  if (!qb::catalogueCaFile().empty() && !qb::catalogueBaseUrl().starts_with("https://")) {
+    qb::LogWarning("the certificate file " + qb::catalogueCaFile() +
+                   " has no effect without an https catalogue server");
+  }
   qb::StartListener(app);
 
   for (;;) {
